DropFilesOn silently leaves out any file given by a relative path, or already given as a URI such as trash:///song.wav, so a test can drop fewer files than it names. Both should reach the target, and absolute paths should arrive exactly as before.

The loop in DropFilesOn passes each entry of `files` straight to g_filename_to_uri and appends the result only when it is not null. That GLib function accepts absolute paths only, and the error argument is nullptr, so a rejected entry disappears without a trace. With the working directory /tmp/t, "song.wav" adds nothing to source.uris, and neither does "trash:///song.wav", while "/tmp/t/song.wav" becomes "file:///tmp/t/song.wav". The header promises that the result is true once the files have been handed over, so a shortened list is misleading.

I want the conversion in one helper beside the drag callbacks, with the loop just collecting what it returns. An entry that starts with a URI scheme followed by "://" goes out unchanged, because a file manager also offers items that have no local path. Any other relative entry is resolved against the working directory and then converted. "song.wav" then gives "file:///tmp/t/song.wav", and "trash:///song.wav" stays as it is.

Checking for a scheme alone would be too loose, since a relative name like "a:b.wav" also parses as having one. Requiring "://" directly after the scheme keeps that name a path. g_canonicalize_filename could be run on every path, but it also removes ".." parts, so an absolute path with such a part would arrive spelled differently from today. I therefore resolve relative paths only. An empty entry needs its own check, because resolving it would yield the working directory itself; it stays left out, as now. An entry that still cannot be converted is skipped, also as now.

The signature does not change, so the header needs nothing. A test should drop a relative path, a URI and an absolute path together and check that the target receives all three in that order. A relative name containing a space is worth including too, because g_filename_to_uri has to escape it as %20.

@@ -23,14 +23,30 @@
 
 void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer user) { static_cast<DragSource*>(user)->ended = true; }
 
+// The URI a file manager offers for `file`: a URI ("trash:///...") as it stands, a relative
+// path as seen from the working directory. Empty when there is none.
+std::string UriOf(const std::string& file) {
+    if (file.empty()) return "";
+    gchar* scheme = g_uri_parse_scheme(file.c_str());
+    bool isUri = scheme && file.find("://") == std::string(scheme).size();
+    g_free(scheme);
+    if (isUri) return file;
+    // An absolute path keeps the test's own spelling, ".." included.
+    gchar* path = g_path_is_absolute(file.c_str()) ? g_strdup(file.c_str()) : g_canonicalize_filename(file.c_str(), nullptr);
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    std::string result = uri ? uri : "";
+    g_free(uri);
+    g_free(path);
+    return result;
+}
+
 }  // namespace
 
 bool DropFilesOn(HWND window, int x, int y, const std::vector<std::string>& files) {
     DragSource source;
     for (const std::string& file : files) {
-        gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-        if (uri) source.uris.push_back(uri);
-        g_free(uri);
+        std::string uri = UriOf(file);
+        if (!uri.empty()) source.uris.push_back(uri);
     }
     // The file manager's window sits in the screen's top left corner, clear of the program.
     GtkWidget* manager = gtk_window_new(GTK_WINDOW_TOPLEVEL);
